When the service goes down after start-up has found it running, the program can stop checking whether it is back. If reloading a session kept on this computer gets no reply or a 5xx status, it is not tried again, so the worker stays on the kept copy until a restart. The sign-in notice that the service cannot be reached also stays after the service recovers, following a refused pasted token or a failed start-up load. In these cases recovery should be noticed without a restart, and repeated failed reloads during one outage should not keep interrupting the worker with messages.

The session code relies on the `serverBack` signal of `ProviderSplash` to learn that the service answers again. That signal is emitted once per watch, and a watch runs only when start-up found the service down or could not ask it without a network, or when someone calls `noteServerUnreachable()`. `watchServer()` in this class sounds as if it started a watch, but it only connects the signal to `onServerBack()`. If the splash is not watching at that moment, the connection exists and nothing ever fires it.

In the user request's failure handler, just one path calls `noteServerUnreachable()`: a start-up load that gets status 0 or 5xx and can open a kept session. The `LoadKind::serviceBack` branch restores the kept session, may show `sessionNotLoadedText`, and leaves it there. The watch that triggered this reload has already delivered its one signal, so nobody asks the service again. The start-up path without a kept session sets `m_signInNotice` to `NoReplyText::server` and starts no watch either.

The token paste has the same gap. When `checkToken` answers false, the handler sets the same notice and calls `watchServer()`. If start-up found the service healthy and it failed afterwards, the splash is not watching, so the notice remains until the user tries another paste. `onServerBack()` would clear it, but it is never called.

Take a reload that comes back with status 503 and a body that is not JSON. Today `reported` is false, so the worker sees `sessionNotLoadedText` once if the page is still displayed, the kept session stays, and that is the last attempt. With the change, the first 503 shows the same message, but the splash also counts the service as down and asks it again. If the next attempt also gets 503, it says nothing and starts another watch. When a later attempt gets a usable reply, the session loads from the service.

The second example is the paste. Start-up's probe succeeds, then the service stops, and the user pastes a token whose probe fails. Now the notice appears and only the connection is made. With the change `noteServerUnreachable()` is called as well, so once the service root answers with 200, `serverBack` arrives and `onServerBack()` clears the notice. The token is still not stored, and the field still keeps it for another try.

I start the watch at the top of the failure handler, for any load whose reply means the service is down, rather than in each branch. "Down" keeps its present meaning of status 0 or at least 500, now in a small helper so that both uses share one definition. A 401 or another 4xx is an answer from a running service, and asking again would probably get the same one, so those statuses start no watch. The same goes for a 200 whose body cannot be used.

The alternative is to put the `noteServerUnreachable()` call inside `watchServer()`. I decide against it because `watchServer()` also serves the case where start-up already knows that it has no network or that its probe failed, and there the splash does its own watching. Marking the service as unreachable there would mix "no network" with "the service failed". A separate file-local helper keeps the two steps distinct, and it checks that `ProviderSplash` is registered, just as `watchServer()` does.

Retrying brings one new problem. The splash asks again every ten seconds while the device is online, and its probe only looks at the service root. The root may return 200 while the user request keeps failing with 5xx, so each round would raise another snack bar or alert. One message per outage is enough, so the provider has to remember across loads that the worker has already been told.

I keep that bit as a dynamic property on the provider, because it is internal to this file and does not justify changing the class declaration. A start-up load resets it. It becomes true only when a reload found the service down and the worker could actually have seen the message, meaning that the client reported it or the page was displayed. If the page was gone and nothing was shown, the next attempt is still allowed to speak.

On a quiet attempt the user request gets `nullptr` as its context, which is how the client is told to raise nothing. The handler still has `ctx`, so a 401 still leads to the sign-in screen. The client's own message for that refusal is missing then, so I set `sessionNotLoadedText` as the sign-in notice after `endRefusedSession()`, which has to come first because ending the session probably clears the notice. Any other refusal on a quiet attempt still shows the snack bar on a displayed page, since it is not an outage and no retry follows from it.

For a start-up load without a kept session, clearing the notice does not sign anyone in. `onServerBack()` returns early when `m_keptSession` is false, so the user simply tries again. If the root answers while the user request still fails, the notice disappears a little early, and the next attempt puts it back. I accept that, because the probe is the definition of "back" that the whole program uses.

Tests should pin three things. After a reload that gets 503, `isWatchingServer()` is true, and a further `serverBack` sends a second user request; a second 503 adds no message, and a later good reply ends with `isKeptSession()` false. After a refused paste with a splash that had found the service healthy, `isWatchingServer()` is true and `serverBack` clears `signInNotice()`. A start-up load that gets 503 with nothing kept should behave the same way, while a reload that gets 404 should leave the splash not watching. The risk still to check is a test that loads a session directly after a refused paste without a new probe, because the splash state now probably counts the service as down at that point.

@@ -79,6 +79,26 @@
     const auto hash = record.find("tokenHash");
     return hash != record.end() && hash->is_string()
         && QString::fromStdString(hash->get<std::string>()) == ProviderAuth::tokenHash(token);
+}
+
+// Dynamic property of the provider: the user has been told in this outage that reloading
+// the session failed, so the attempts that follow fail in silence. A start-up load resets it.
+constexpr const char *reloadFailureTold = "reloadFailureTold";
+
+// No reply at all, or a failure of the service itself: it says nothing about the token,
+// and the same request may succeed later.
+bool isServiceDown(const Http::Response &response)
+{
+    return response.status == 0 || response.status >= 500;
+}
+
+// The service did not answer a request or a token check: the splash state counts it as
+// down and asks it again until it answers. By itself the splash watches only a service
+// that start-up could not reach, and without a watch its serverBack never comes.
+void askServerUntilItAnswers()
+{
+    if (AppRoot::isRegistered<ProviderSplash>())
+        AppRoot::read<ProviderSplash>().noteServerUnreachable();
 }
 
 QString statusText(const Http::Response &response)
@@ -335,6 +355,10 @@
     const int load = ++m_load;
     const QPointer<QObject> ctx(context);
     m_notice.reset();
+    if (kind == LoadKind::startUp)
+        setProperty(reloadFailureTold, false);
+    // While the service fails, the reload is tried again and again: one message is enough.
+    const bool quiet = property(reloadFailureTold).toBool();
     // Results are delivered after the call has returned, like a reply.
     auto finish = [this, load, done](bool loaded) {
         QTimer::singleShot(0, this, [this, load, done, loaded] {
@@ -368,8 +392,8 @@
 
     const nlohmann::json keptBefore = keptRecord();
     Http::postWithStatus(
-        context, QStringLiteral("/api/auth/user"), tokenBody(), this,
-        [this, load, kind, ctx, keptBefore, finish, fail](Http::Response reply) {
+        quiet ? nullptr : context, QStringLiteral("/api/auth/user"), tokenBody(), this,
+        [this, load, kind, quiet, ctx, keptBefore, finish, fail](Http::Response reply) {
             if (load != m_load)
                 return; // a later load is in charge
             try {
@@ -377,22 +401,36 @@
                     throw SessionError("no usable reply to the user request (" + statusText(reply).toStdString() + ")");
                 applyUserReply(*reply.value);
             } catch (...) {
+                const bool down = isServiceDown(reply);
+                if (down) {
+                    // Whatever the load was for, the service is asked again until it answers:
+                    // then a kept session is loaded from it, or the sign-in notice goes.
+                    askServerUntilItAnswers();
+                    watchServer();
+                }
                 if (kind == LoadKind::serviceBack) {
                     if (reply.status == 401) {
                         endRefusedSession(ctx.data());
+                        // The client raised nothing for a quiet attempt: the sign-in screen
+                        // says what happened.
+                        if (quiet)
+                            setSignInNotice(sessionNotLoadedText);
                         return;
                     }
                     // The kept session stays as it was; the reply may have changed part of it.
                     restoreKeptSession();
                     refresh();
-                    if (!reply.reported && isDisplayed(ctx))
+                    // Only the outage already told is passed over; a refusal is news.
+                    const bool alreadyTold = quiet && down;
+                    if (!reply.reported && !alreadyTold && isDisplayed(ctx))
                         SnackBarMessage::error(ctx.data(), sessionNotLoadedText, true);
-                } else if (reply.status == 0 || reply.status >= 500) {
+                    // A message nobody could see does not count: the next attempt tells.
+                    if (down && (reply.reported || isDisplayed(ctx)))
+                        setProperty(reloadFailureTold, true);
+                } else if (down) {
                     // The probe said yes, the service says nothing: as without the service,
                     // the kept session opens, and it loads again once the service answers.
                     if (restoreKeptSession()) {
-                        AppRoot::read<ProviderSplash>().noteServerUnreachable();
-                        watchServer();
                         if (!reply.reported || reply.status == 0)
                             m_notice = NoReplyText::server;
                         refresh();
@@ -463,6 +501,8 @@
     const std::optional<QString> token = storedAccessToken();
     if (!m_keptSession || !token || token->isEmpty())
         return;
+    // serverBack comes once per watch: a load that finds the service down again starts the
+    // next watch, and so leads back here.
     loadSession(currentPage(), LoadKind::serviceBack, [](bool) {});
 }
 
@@ -529,8 +569,10 @@
         m_checkingToken = false;
         if (!acceptable) {
             // Nobody can tell now whether the token is good: it is not taken, and the field
-            // keeps it for another try.
+            // keeps it for another try. The notice goes once the service answers, also when
+            // start-up had found it running.
             m_signInNotice = NoReplyText::server;
+            askServerUntilItAnswers();
             watchServer();
             refresh();
             return;
